Cancelling an upload can leave hidden temporary files on the server. This happens when the transfer that follows a store is pausing before another try after a dropped connection, and when a store is back in the queue for another try. In both cases the cancel passes over the file. Please have a cancel clean up after these too. Also, when the time allowed for the removals runs out, the job ends without saying what may remain. A status line before the final one should name the temporary files whose removal was not finished, so the user knows what to look for.

cancelAndClean decides which temporary files to delete by building a set called stores. It fills that set from three sources: the running map, the ready queue, and the items whose state is Waiting. Each source applies its own condition, and the conditions do not add up to what the function is meant to cover. Two groups of transfers that may have left a file under a temporary name pass through all three.

The first group is the follow-ups that wait to run again. When a transfer fails for a passing reason, retryLater sets its state to Waiting and computes clearTemporaryFirst as item.step == Step::Store. For a rename that value is false. The present loop over the waiting items demands both step == Step::Store and clearTemporaryFirst, so a waiting rename fails both tests. During the pause it is in neither running nor ready, so nothing else catches it. Yet this is the case where the temporary file is most certainly there, because a follow-up exists only once its store has ended.

The second group is the stores that are back in the queue. retryOverStaleTemporary sets clearTemporaryFirst and calls makeReady at once, and a store whose pause has ended is probably queued through makeReady too. The present loop over ready looks only at items with owner >= 0, so it skips these stores. The same store is picked up if the cancel arrives while its state is still Waiting. Whether its partial file is removed therefore depends on which side of the timer the cancel falls.

A concrete case shows the first gap. Suppose item 4 is a store that has ended, and item 9 is its Finish step with owner 4. The connection drops during the rename, so item 9 gets state Waiting, clearTemporaryFirst false and a pause of 250 ms, which is kRetryDelayMs shifted by zero retries. If the user cancels in that pause, stores stays empty under the present conditions. With the new ones, item 9 is visited because its state is Waiting, its owner is 4, and 4 goes into stores.

For the second gap, take store 6, which was cut off once and sits in ready with clearTemporaryFirst true and owner -1. Today the loop over ready drops it because owner is negative. With the new rule the mark is enough, and 6 goes into stores. A store that is queued for its first try has clearTemporaryFirst false and is still left out, which is right because it has sent nothing.

I could fix this by widening each condition where it stands, but scattered conditions are what let the gaps in. I prefer to ask one question of every transfer that is not running, whether it is queued or pausing. If it has an owner, the owner's temporary file counts, unless the step is Verify. If it is a store, the clearTemporaryFirst mark decides. Two small lambdas, noteFollowUp and noteIdle, express this, and both sources of idle items share them.

Another option is to make retryLater set clearTemporaryFirst on follow-ups as well. I reject it because the field describes a store: it says to delete the temporary file before storing. On a rename it would be misleading, and whatever prepares the transfer might act on it. The owner index already carries what the cancel needs, so I only put a comment beside the assignment to say so.

Running transfers keep their present rule. A running store counts when everLoggedIn is set, when bytesRead is above zero, or when endReached is set, and a running follow-up counts unless it is a Verify. Splitting the old note lambda does not change those results. I also keep the waiting store on clearTemporaryFirst alone, without asking for a login, because that is how it is judged now and the request gives no reason to narrow it.

One consequence deserves a remark. A rename that waits after a dropped connection may in fact have gone through before the reply was lost, so the delete can meet a name that no longer exists. A rename cancelled while running carries the same uncertainty today. A waiting Replace is likewise treated as a running or queued one already is. What that step may have done to the live file before it stopped still has to be checked where its commands are prepared.

The other half of the request concerns the deadline. With the default reply timeout of 60 seconds, std::min picks kCancelCleanupSeconds, so the timer fires after 10000 ms. At that point the lambda drops every handle, clears the queue and finishes with cancelText. The user was told that unfinished files were being removed, and is not told that some removals never finished. These names start with a dot, so many file managers will not show them unless asked.

The lambda can find out what is outstanding just before it discards it. After a cancel, running and ready should hold removals alone, so the owner of each one is a store whose tempPath names the file. I collect the owners in a std::set, which gives a stable order although running is an unordered map. For a tempPath of "www" and ".a.html.part", the message contains www/.a.html.part, built with ftppath::join and passed through ftppath::printable so that control characters appear as escapes. The names go into a single status line rather than one line per file.

The wording needs care, because the server may have carried out a removal whose reply did not arrive in time. The message therefore says that the job stopped before the server confirmed removing the files, and does not claim that they are still there. It is emitted after the transfers are stopped and before finish is called, so it comes ahead of the final result. If nothing is outstanding, no message is sent. The outcome stays Cancelled with the same final text.

The three places that take handles away from the runner repeat the same four lines, and the deadline code now needs them right after collecting the names. I move them into one file-local function, stopTransfers, which takes the runner, the map and the queue. It has to remove each handle before clearing the map, since the StreamInfo records own the handles. The runner goes in as a pointer because a job that is aborted before it starts may not have one. The map is then presumably empty, so the pointer is never used, just as in the present loop.

Tests should pin down three situations. One drops the connection during a rename, cancels within the pause, and expects the server to be asked to delete the temporary name. One cancels while a store that was cut off is queued behind others, and expects the same. The last uses a server that goes silent after the cancel with a short reply timeout, and expects the status line with the temporary name before the final one. A cancel with only first-time stores in the queue should still ask for no removal on their behalf.

@@ -1,7 +1,8 @@
 // How an upload or connection test meets failures: a transfer that may
 // pass runs again after a pause, a store over a stale temporary file once
 // more, and a cancel or a failure of the whole job stops every transfer and
-// removes the temporary files that stores may have left on the server.
+// removes the temporary files that stores may have left on the server. A
+// cancel that runs out of time for that names the files that may remain.
 #include "transfer/ftplog.h"
 #include "transfer/transferjob_p.h"
 
@@ -9,11 +10,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace morvane {
 
 using namespace transferjob;
+
+namespace {
+
+// Takes every running transfer from the runner and empties the queue. The
+// records own the handles, so a record goes only once its handle is curl's
+// no longer.
+void stopTransfers(CurlRunner* driver,
+                   std::unordered_map<int, std::unique_ptr<StreamInfo>>& running,
+                   std::set<std::pair<int, int>>& ready) {
+    for (auto& [index, info] : running)
+        driver->remove(info->easy.get());
+    running.clear();
+    ready.clear();
+}
+
+} // namespace
 
 // A transfer that failed for a reason that may pass (a dropped connection,
 // 421, 425, 426) runs again after a short pause, a few times at most. Its
@@ -37,6 +57,8 @@
     const int delayMs = kRetryDelayMs << item.retries;
     ++item.retries;
     item.state = State::Waiting;
+    // The mark is for stores alone: a cancel during the pause knows the
+    // temporary file of a waiting follow-up by its owner (cancelAndClean).
     item.clearTemporaryFirst = item.step == Step::Store;
     qCInfo(lcFtp).noquote() << "Trying" << ftppath::printable(item.key) << "again in" << delayMs
                             << "ms after:" << streamErrorMessage(r.error);
@@ -59,6 +81,7 @@
         protocol == SiteProtocol::Sftp || item.clearTemporaryFirst ||
         r.error.domain != FtpErrorDomain::FTP || (r.error.code != 550 && r.error.code != 553))
         return false;
+    // A cancel before the rerun starts removes the file by this mark, too.
     item.clearTemporaryFirst = true;
     makeReady(index);
     return true;
@@ -69,32 +92,42 @@
         addFollowUp(Step::Cleanup, store);
 }
 
-// Stops every transfer, then removes the temporary files that the stores
-// under way (or waiting for their rename) may have left on the server, and
-// finishes once those removals have ended or after a short deadline.
+// Stops every transfer, then removes the temporary files that stores may
+// have left on the server: stores under way, stores waiting for their
+// rename, and those whose store or rename was to run again. Finishes once
+// the removals have ended, or after a short deadline with a message that
+// names the files whose removal had not ended by then.
 void TransferJob::Impl::cancelAndClean(const QString& finalText) {
-    std::set<int> stores;
-    auto note = [this, &stores](int index, const StreamInfo* info) {
+    std::set<int> stores; // whose temporary files are to be removed
+    // A follow-up runs once its store has ended: the file is under its
+    // temporary name until the rename has gone through. A size check alone
+    // (Verify) has no such file.
+    auto noteFollowUp = [this, &stores](const Item& item) {
+        if (item.step != Step::Verify && items[size_t(item.owner)].step == Step::Store)
+            stores.insert(item.owner);
+    };
+    for (const auto& [index, info] : running) {
         const Item& item = items[size_t(index)];
-        const int store = item.owner >= 0 ? item.owner : index;
-        if (items[size_t(store)].step != Step::Store)
-            return;
-        const bool started = item.step != Step::Store || everLoggedIn ||
-                             (info && (info->bytesRead > 0 || info->endReached));
-        if (started && item.step != Step::Verify)
-            stores.insert(store);
+        if (item.owner >= 0)
+            noteFollowUp(item);
+        else if (item.step == Step::Store &&
+                 (everLoggedIn || info->bytesRead > 0 || info->endReached))
+            stores.insert(index);
+    }
+    // A transfer in the queue or in the pause before a rerun: a store that
+    // was tried before may have left part of its file, a new one has not.
+    auto noteIdle = [this, &stores, &noteFollowUp](int index) {
+        const Item& item = items[size_t(index)];
+        if (item.owner >= 0)
+            noteFollowUp(item);
+        else if (item.step == Step::Store && item.clearTemporaryFirst)
+            stores.insert(index);
     };
-    for (const auto& [index, info] : running)
-        note(index, info.get());
     for (const auto& [priority, index] : ready)
-        if (items[size_t(index)].owner >= 0)
-            note(index, nullptr);
-    // A store waiting to run again after a passing failure may have left
-    // part of its file under the temporary name.
+        noteIdle(index);
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].step == Step::Store && items[i].state == State::Waiting &&
-            items[i].clearTemporaryFirst)
-            stores.insert(int(i));
+        if (items[i].state == State::Waiting)
+            noteIdle(int(i));
     stopEverything(kCancelled());
     cancelling = true;
     cancelText = finalText;
@@ -112,10 +145,22 @@
     QTimer::singleShot(std::min(replyTimeout, kCancelCleanupSeconds) * 1000, q, [this] {
         if (finished)
             return;
-        for (auto& [index, info] : running)
-            driver->remove(info->easy.get());
-        running.clear();
-        ready.clear();
+        // Only removals run or queue now; their stores know the names.
+        std::set<int> left;
+        for (const auto& [index, info] : running)
+            left.insert(items[size_t(index)].owner);
+        for (const auto& [priority, index] : ready)
+            left.insert(items[size_t(index)].owner);
+        QStringList names;
+        for (int store : left)
+            names.append(ftppath::printable(ftppath::join(items[size_t(store)].tempPath)));
+        stopTransfers(driver.get(), running, ready);
+        if (!names.isEmpty())
+            Q_EMIT q->message(
+                QCoreApplication::translate("morvane::TransferJob",
+                                            "Stopped before the server confirmed removing these "
+                                            "unfinished files: %1")
+                    .arg(names.join(QStringLiteral(", "))));
         finish(cancelText, Outcome::Cancelled);
     });
     pump();
@@ -126,10 +171,7 @@
 // is tried.
 void TransferJob::Impl::failEverything(const FtpError& error) {
     failingEverything = true;
-    for (auto& [index, info] : running)
-        driver->remove(info->easy.get());
-    running.clear();
-    ready.clear();
+    stopTransfers(driver.get(), running, ready);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const bool counted =
@@ -143,10 +185,7 @@
 
 // Stops every transfer; whatever did not end fails with `itemError`.
 void TransferJob::Impl::stopEverything(const QString& itemError) {
-    for (auto& [index, info] : running)
-        driver->remove(info->easy.get());
-    running.clear();
-    ready.clear();
+    stopTransfers(driver.get(), running, ready);
     for (Item& item : items) {
         if (item.state != State::Done && item.state != State::Failed) {
             item.state = State::Failed;
